The recent downloads table treats every log line it can read alike, so a download logged as BAD looks the same as one that arrived. Lines it cannot read vanish silently, and the caller sees a short or even empty table without knowing why. Mark the failed downloads in the table, with and without ANSI. When there are failed or unreadable lines, say so in one line under the table, explaining the mark and giving the counts. That line may take the place of the blank one above the key prompt. A log whose last lines are all good must look as it does today.

SHOWLINE is where a log line becomes something the caller sees. It splits the line with LOGFIELDS and, if that succeeds, prints what TABLEROW makes of the fields. If LOGFIELDS refuses the line, nothing happens at all, and the comment there says that the line is passed over without a message. So there are two kinds of information that the program has in hand and then drops.

The first is the outcome. LOGFIELDS accepts a line that ends in OK and a line that ends in BAD, but DownloadLogFields holds only the downloader, the time, the date and the file. The outcome is therefore gone by the time SHOWLINE calls TABLEROW. A caller who reads the table to see what others have fetched cannot tell that a transfer broke off.

The second is the refusal. LIST loops over the lines and calls SHOWLINE, which returns void, so LIST never learns how many rows came out. If three of sixteen lines are malformed, the caller gets thirteen rows and no explanation. If all sixteen are malformed, the caller gets a heading, no rows and the key prompt, which looks like a fault in the door.

The obvious place for the outcome would be a new member of DownloadLogFields, but that struct belongs to the header and I want to keep this inside the one source file. TABLEROW is also public with an exact contract, and its tests compare whole strings, so a mark inside its result would change what it promises. I leave both as they are and add the mark in SHOWLINE, after TABLEROW has returned.

SHOWLINE then needs the outcome again, and it has the raw line. A small helper, FAILED, takes the last field with LASTFIELD and compares it with BAD. It has to ignore the same trailing blanks and carriage returns that LOGFIELDS ignores, otherwise a line ending in "BAD " would yield an empty last field and go unmarked. I therefore move that trimming loop into ENDTRIMMED and let LOGFIELDS call it too, so that the two readings cannot drift apart. LOGFIELDS starts from the same trimmed view as before, so its results do not change.

FAILED means something only for a line that LOGFIELDS has accepted, because a stray line of text could also end in the word BAD. Both users respect that order: SHOWLINE returns early on a refusal, and TALLY looks at the outcome only in the branch where the line gave a row.

The width matters. By its contract TABLEROW gives three blanks, columns of 28, 24 and 12, and then a date of ten characters, which makes 77 columns. One blank and an asterisk bring a marked row to 79 columns, so it still fits an 80-column screen without wrapping. With ANSI on, the asterisk is red. Without ANSI, COLOUR yields an empty string and the plain asterisk remains, so the mark does not depend on colour.

Take the line "SYSOP 12:30:00 01-02-1999 C:\UP\A.ZIP Z BAD". Today SHOWLINE prints a row with A.ZIP, SYSOP, 12:30:00 and 01-02-1999, exactly as it would if the line ended in OK. With the change the same row is followed by a blank and an asterisk in column 79. With OK at the end, FAILED is false and the printed row is the plain result of TABLEROW, as now.

For the counts I prefer a separate pass over the lines to a counter threaded through SHOWLINE. SHOWLINE is declared in the header as a void function of one line, and a counter would need either a file-level variable or a second version of it. TALLY calls LOGFIELDS again for the sixteen lines that LIST already holds in memory, which costs next to nothing, and it leaves printing and counting independent of each other.

TALLYTEXT builds the wording from three counts: rows, failed rows and refused lines. Suppose the sixteen lines hold two BAD lines and one malformed line. Today that gives fifteen uniform rows. With the change, two of the fifteen rows carry the asterisk and the line below reads "* = failed download (2 of 15), 1 log line not readable". The "of" figure is the number of rows, not sixteen, because the reader can only compare it with the rows on the screen. When all sixteen lines are malformed, the text is "16 log lines not readable", which at least explains the empty table.

Blank lines, and lines that LASTLINES returns empty because they are too long, fall under the refused count as well. That is right for this purpose, since they also use up one of the sixteen places without giving a row. I considered reading further back in the log until sixteen good lines turn up, but the program is defined as showing the log's last sixteen lines, so reporting the gap is the smaller and more honest step.

Screen space is tight. The table starts on row 5, as the LOCATEXY calls before the loop show, so sixteen rows end on row 20 and the cursor stands on row 21. LISTDONE then sends one line end and asks for a key on row 22. An additional full line would push the prompt down towards the bottom of the 23-row local window. SHOWTALLY therefore prints with the crlf argument 0, and the NEWLINES call in LISTDONE ends that line. The prompt stays on row 22, and the text takes the place of the blank row.

When there is neither a failed nor a refused line, TALLYTEXT is empty and SHOWTALLY prints nothing, so a clean log gives the same output as today. One detail still has to be checked: after the line under the table the caller's colour is normal white instead of the last row's cyan. ANYKEY probably sets its own colours, and if it does not, the prompt merely appears in white.

The existing tests for LOGFIELDS, TABLEROW and LASTLINES should hold unchanged, and a LOGFIELDS case with trailing blanks and a carriage return would guard the shared trimming. New tests should work on captured screen output, since the helpers are local to the file. They should pin down a BAD row with and without ANSI, a BAD line with trailing blanks, a mixed set with both counts, the singular and plural wording, a set of sixteen malformed lines, and a clean set with no additional text. The mixed case should also check that the prompt is still on the row after the text.

@@ -17,8 +17,10 @@
 // Collects the newest lines of the download log, shows the well-formed ones as a table and hands
 // the caller back to the door. LIST gathers the lines before it draws anything, so a log with too
 // few lines leads to the failure message and not to a half-filled table. Each line then passes
-// through LOGFIELDS, which checks and splits it, and TABLEROW, which lays it out. Success ends in
-// LISTDONE and failure in LISTFAIL; neither returns, as both end in BACKTODOOR.
+// through LOGFIELDS, which checks and splits it, and TABLEROW, which lays it out; SHOWLINE marks
+// the row of a failed download. Under the table SHOWTALLY explains the mark and counts the lines
+// that gave no row. Success ends in LISTDONE and failure in LISTFAIL; neither returns, as both
+// end in BACKTODOOR.
 constexpr size_t MaxLogLine = 4096;
 constexpr size_t BackPiece = 8192;
 
@@ -29,6 +31,10 @@
 const char* const Magenta = "\x1b[0;1;35m";
 const char* const Cyan = "\x1b[0;1;36m";
 const char* const NormalWhite = "\x1b[0;37m";
+const char* const Red = "\x1b[0;1;31m";
+
+// Stands behind the date of a download that failed; a character, so that it shows without ANSI.
+constexpr char FailMark = '*';
 
 bool ANSI() { return Session.AnsiOn == 1; }
 std::string COLOUR(const char* seq) { return ANSI() ? seq : ""; }
@@ -53,6 +59,21 @@
     std::string_view field = blank == std::string_view::npos ? line : line.substr(blank + 1);
     line = blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
     return field;
+}
+
+// The line without the blanks and carriage returns at its end.
+std::string_view ENDTRIMMED(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True when the outcome, the last field of a line that LOGFIELDS accepts, is BAD. For any other
+// line the answer means nothing.
+bool FAILED(std::string_view line)
+{
+    std::string_view rest = ENDTRIMMED(line);
+    return LASTFIELD(rest) == "BAD";
 }
 
 // The text padded with blanks, or cut, to width.
@@ -78,6 +99,54 @@
     PRINT(COLOUR(White) + "   Please wait while I get your list...");
 }
 
+// What became of the log lines behind the table.
+struct LineTally {
+    int Rows = 0;      // lines that gave a table row
+    int Failed = 0;    // those of the rows that carry the mark
+    int Refused = 0;   // lines without the form, which gave no row
+};
+
+LineTally TALLY(const std::vector<std::string>& lines)
+{
+    LineTally tally;
+    DownloadLogFields fields;
+    for (const std::string& line : lines) {
+        if (!LOGFIELDS(line, fields)) {
+            ++tally.Refused;
+            continue;
+        }
+        ++tally.Rows;
+        if (FAILED(line)) ++tally.Failed;
+    }
+    return tally;
+}
+
+// The text under the table: the meaning of the mark with the number of rows that carry it, then
+// the number of lines that gave no row. Empty when every line gave a row without the mark.
+std::string TALLYTEXT(const LineTally& tally)
+{
+    std::string text;
+    if (tally.Failed > 0) {
+        text = std::string(1, FailMark) + " = failed download (" + std::to_string(tally.Failed) +
+               " of " + std::to_string(tally.Rows) + ")";
+    }
+    if (tally.Refused > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.Refused) +
+                (tally.Refused == 1 ? " log line" : " log lines") + " not readable";
+    }
+    return text;
+}
+
+// Shows the text under the table, if there is any. Its line is left open: the line end that
+// LISTDONE sends closes it, so the key prompt stays on the row it has without the text.
+void SHOWTALLY(const LineTally& tally)
+{
+    const std::string text = TALLYTEXT(tally);
+    if (text.empty()) return;
+    PRINTLINE(COLOUR(NormalWhite) + "   " + text, 0, 0);
+}
+
 [[noreturn]] void BACKTODOOR() { HANDOVER("tarn2dor"); }
 
 // Start-up step 3 to the end of the table; every error goes to LISTFAIL.
@@ -100,14 +169,14 @@
     CLEAREOL();
     LOCATEXY(5, 1);
     for (const std::string& line : last) SHOWLINE(line);
+    SHOWTALLY(TALLY(last));
 }
 
 }  // namespace
 
 bool LOGFIELDS(std::string_view line, DownloadLogFields& fields)
 {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
+    std::string_view rest = ENDTRIMMED(line);
     // Fields come off the right-hand end because the downloader's name, first on the line, may
     // itself hold blanks. In "JOHN DOE 12:30:00 01-02-1999 C:\UP\A.ZIP Z OK" five fields are taken
     // and "JOHN DOE" remains.
@@ -195,12 +264,18 @@
 void SHOWLINE(std::string_view line)
 {
     DownloadLogFields fields;
-    // A line that LOGFIELDS refuses is passed over without a message.
-    if (LOGFIELDS(line, fields)) PRINT(TABLEROW(fields, ANSI()));
+    // A line that LOGFIELDS refuses gets no row; LIST has it counted under the table.
+    if (!LOGFIELDS(line, fields)) return;
+    std::string row = TABLEROW(fields, ANSI());
+    // A row is 77 columns wide, so the mark comes to stand in column 79 and the row does not
+    // wrap on a screen of 80.
+    if (FAILED(line)) row += " " + COLOUR(Red) + FailMark;
+    PRINT(row);
 }
 
 void LISTDONE()
 {
+    // Ends the text that SHOWTALLY left open, or leaves a blank row when there was none.
     NEWLINES(1);
     ANYKEY();
     BACKTODOOR();
